The tests for dictionary and word files never try one that was cut short, as by a copy that broke off. Cover dictionary files holding half of a two-byte character, and a compiled word table with its end missing. The rest of the dictionary must still answer, and the conversion by words must come out the same.

A file that was cut short looks healthy to any check of type and size, so only its content shows the damage. Among the dictionary cases, the nearest one is the empty file, which answers 暂缺 for 中. For the compiled word table, the checks at the end cover an edited word file and another pinyin dictionary. In both, the table is whole but belongs to other sources. If a table made from exactly the current files were accepted with its tail missing, these checks would not notice.

Half a character matters most in front of a line end. In the bytes `\xBA\r\n` followed by 中 and ` k\r\n`, a decoder that took the CR as the second byte of the character would lose the line break, and 中 would no longer start a record. `cp936_decode` promises U+FFFD for the bad byte and goes on with the next one, and the dictionaries are probably decoded by that rule, so the expected answer is `k `. The second case ends the file on a lone `\xBA` right after 中 in the `zhong1` record, and there the answer must still be `zhōng  `. Both files count as readable. They fit the existing table of cases, so the loop also compares the indexed lookup with the plain scan for them.

For the compiled table I keep 0 bytes, half of them, and all but the last one. `WordTable::from_compiled` refuses bytes of another size, so each load should report `compiled` as false and build the table from the texts. 行走 then still converts to `háng zǒu`, the reading of the edited word file. I do not flip bytes inside the table, because its arrays are deliberately not checked on loading, and such damage may give wrong words.

A refusal proves little if the table would be refused anyway. I therefore write the whole table back at the end and expect `compiled` to be true, which ties the refusals to the missing bytes. Each load in the loop should leave `loaded` holding a table built from the texts, so no compiled file is still in use when the next one overwrites it.

@@ -115,6 +115,12 @@
        bytes(repeated(zhong, 60000) + std::string(2'000'000, ' ')), true,
        std::u16string(29999, u'中') + u' ' + std::u16string(29998, u'中') + u' '},
       {"an empty file", Kind::pinyin, bytes(""), true, u"暂缺"},
+      // The first byte of a character without its second spoils neither the line end after it
+      // nor the characters before it.
+      {"half a character before a line end", Kind::wubi86, bytes("\xBA\r\n" + zhong + " k\r\n"),
+       true, u"k "},
+      {"half a character at the end", Kind::pinyin, bytes("zhong1=" + zhong + "\xBA"), true,
+       u"zhōng  "},
       // Saved on a system whose lines end in LF: read at LF. Mixed with CR LF: only at CR LF.
       {"LF line ends", Kind::wubi86, bytes(zhong + " k khk\n\xBA\xC3 vb\n"), true, u"k khk "},
       {"LF and CR LF", Kind::wubi86, bytes(zhong + " k\n\xBA\xC3 vb\r\n"), true, u"k\n好 vb "},
@@ -205,6 +211,18 @@
   EXPECT_EQ(convert_text_by_words(book, *loaded.table, u"行走"), u"háng zǒu \r\n\r\n");
   write(kWordTableFile, compile_word_table(word_file, pinyin).value());
   EXPECT_FALSE(load_word_table(word_file, pinyin_data_from(u"hang2=行\r\nzou3=走")).compiled);
+  // A compiled table cut short, as by a copy that broke off, is passed over too.
+  const std::string whole = compile_word_table(word_file, pinyin).value();
+  for (const std::size_t kept : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    write(kWordTableFile, whole.substr(0, kept));
+    loaded = load_word_table(word_file, pinyin);
+    EXPECT_FALSE(loaded.compiled);
+    ASSERT_TRUE(loaded.table);
+    EXPECT_EQ(convert_text_by_words(book, *loaded.table, u"行走"), u"háng zǒu \r\n\r\n");
+  }
+  write(kWordTableFile, whole);
+  EXPECT_TRUE(load_word_table(word_file, pinyin).compiled);
 }
 
 }  // namespace
